The system tests have no case for three file services that `System.h` promises in detail: `FileLock`, `KeepDamagedCopy` and `FindFileIgnoringCase`. These services protect saved data when two processes save at once or when a file did not read whole, so a regression there can lose a user's work while the tests still pass. Please cover their documented behaviour. That includes a second process which has to wait for the lock while the file is replaced. Existing checks must stay as strict as they are now, and the child-process and waiting code should not gain further copies.

The header `System.h` makes precise promises about three file services, and none of them has a case in this test program. `FileLock` makes processes take turns on one file, `KeepDamagedCopy` saves a file that did not read whole, and `FindFileIgnoringCase` resolves a name whose letter case is off. The neighbouring cases cover listing and copying of files, so this is where I expect these services to be pinned down too.

The lock matters most, because its failures are silent. If two processes both believe that they hold the lock, one save overwrites the other and no call reports an error. The header is explicit about the hard case: when a rename replaces the file while the lock is awaited, the new file is locked, so the holder always holds the file now at the path. A test inside one process cannot check this honestly, since some kinds of advisory lock do not exclude their own process. I therefore need a second process.

The file already has the technique. The sound device test and the instance lock test both run this same program through `/proc/PID/exe` with a `--gtest_filter`, and a variable tells the child test that it is meant to run. Each of them builds that command by hand. A third user would be a third copy, so I put the command into one function, `ChildCommand`, which takes the variable assignments and the test name. The child is started as before, and its output is still dropped.

For the instance lock test this also shortens the code. Today it calls `setenv` for `TESSORA_LOCK_CHILD`, runs the command, and then calls `unsetenv`. With the assignment in front of the command, only the child gets the variable and the parent's environment is never touched. The check on the result of `std::system` stays the same.

Waiting is the other repeated piece. The device test and the program start test each poll up to 500 times with `usleep(10000)`, which is about five seconds. The lock test has to wait for several events in the other process, so I add `WaitFor`, which polls a condition with the same count and interval and reports whether it came true. The two existing loops move to it, with their conditions kept as they are. The assertions after those loops also stay, so a timeout still fails there.

The third helper is `ReadText`, which returns a file's bytes as a string, or an empty string when the file cannot be read. In the copy test it replaces an `ASSERT_TRUE` on `ReadWholeFile` followed by a comparison with `"manual"`. This loosens nothing: with an unreadable `copy.doc` the present lines stop at the assertion, while the new lines compare `""` with `"manual"` and fail as well. In the program start test the old comparison string stays too, and an output that never appears still fails against it.

The order of events in the lock test needs care. The parent starts the child before it takes the lock, so that the child cannot inherit an open descriptor of it. The child waits for a file named `go`, which the parent writes only once it holds the lock. The child then writes `waiting` and asks for the lock. The parent gives it 100 ms and checks that `entered` does not exist. After that it renames a file holding `"parent"` over `shared.dat` and releases the lock.

Seeing the child enter does not yet prove that it holds the right file. It might hold a lock on the old file, which no longer has a name. So the child writes `entered`, keeps the lock for 200 ms, and only then renames a file holding `"child"` over `shared.dat`. As soon as the parent sees `entered`, it asks for the lock again and reads the file.

The values separate the two outcomes. If the child locked the file now at the path, the parent has to wait and reads `"child"`. If the child held only the replaced file, the parent would normally get the lock at once and read `"parent"`, and the comparison would fail. A slow machine can make the test miss a defect, because the parent may look only after the 200 ms, but it does not turn a correct lock into a failure here. That is the right direction for a timing weakness.

Neither process opens `shared.dat` by other means while it relies on the lock to keep the other one out; both replace it by a rename. With one kind of advisory lock, closing any descriptor of the file drops the process's locks on it. The header does not say which kind is used, so the test should not depend on that. A rename is also how `AtomicFileWriter` replaces its target, so the test follows a real save.

The child runs in the background, so `std::system` cannot return its result. The shell writes the child's exit status to a file named `status`, and the parent waits for that text and expects `"0\n"`. This brings a failed check in the child back to the parent. It also means that on the normal path the child has finished, including its own fixture clean-up, before the parent's folder is removed.

The remaining lock cases are simple and follow the header. A folder must give `EISDIR`, and both a FIFO and `/dev/null` must give `ENODEV`, with `Held` false each time. `RemoveIfMadeAndEmpty` must remove a file that the lock made and that is still empty. It must leave a file that has been filled since, and it must leave an empty file that was there before the lock.

For `KeepDamagedCopy` I pin the copy's text, the unchanged source, and the replacement of an earlier copy. A missing file, an empty one and a folder all count as success and leave no `.damaged` file behind. A name of 255 characters, the usual limit on Linux, leaves no room for the ending, so the header says that the name is cut. I check that exactly one `.damaged` file appears and that it holds the right text. I do not check the exact cut, because the header does not state it.

For `FindFileIgnoringCase` a table in the style of the sound name test fits. With `Kana.til`, `HIRA.til` and `hira.TIL` in the folder, `KANA.TIL` gives `Kana.til` and `hira.TIL` gives itself, because the exact spelling comes first. `Hira.Til` is refused because two files match. A folder, a missing name and `./KANA.TIL` are refused too. On a refusal I check only the result and not the output string, since the header promises nothing about it.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,29 @@
   ASSERT_NE(f, nullptr) << path;
   std::fwrite(text.data(), 1, text.size(), f);
   std::fclose(f);
+}
+
+// The bytes of a file as text; empty when it cannot be read.
+std::string ReadText(const std::string& path) {
+  std::vector<uint8_t> bytes;
+  if (!plat::ReadWholeFile(path, &bytes)) return "";
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Waits up to five seconds for what another process does; returns whether it came about.
+bool WaitFor(const std::function<bool()>& done) {
+  for (int i = 0; i < 500; ++i) {
+    if (done()) return true;
+    usleep(10000);
+  }
+  return done();
+}
+
+// The shell command that runs one test of this program in a second process, with `variables`
+// ("NAME=value ...") set for it and its output dropped.
+std::string ChildCommand(const std::string& variables, const std::string& test) {
+  const std::string self = "/proc/" + std::to_string(getpid()) + "/exe";
+  return variables + " '" + self + "' --gtest_filter=" + test + " >/dev/null 2>&1";
 }
 
 // Runs each test in a fresh working directory, as the program runs in its play folder.
@@ -104,10 +129,9 @@
 // plays with it, as the device of this one is opened already. Returns the bytes that were not silent.
 size_t LoudBytesPlayedBy(const std::string& dir, const char* mode) {
   const std::string raw = dir + "/played-" + mode + ".raw";
-  const std::string self = "/proc/" + std::to_string(getpid()) + "/exe";
-  const std::string command = "cd '" + dir + "' && SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE='" + raw +
-                              "' TESSORA_SOUND_CHILD=" + mode + " '" + self +
-                              "' --gtest_filter=WorkingDirTest.PlaysForTheDeviceTest >/dev/null 2>&1";
+  const std::string variables = "SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE='" + raw + "' TESSORA_SOUND_CHILD=" + mode;
+  const std::string command =
+      "cd '" + dir + "' && " + ChildCommand(variables, "WorkingDirTest.PlaysForTheDeviceTest");
   EXPECT_EQ(std::system(command.c_str()), 0) << mode;
   std::vector<uint8_t> bytes;
   EXPECT_TRUE(plat::ReadWholeFile(raw, &bytes)) << mode;
@@ -148,16 +172,41 @@
   const char* raw = std::getenv("SDL_DISKAUDIOFILE");
   ASSERT_NE(raw, nullptr);
   struct stat info {};
-  for (int i = 0; i < 500; ++i) {
-    if (stat(raw, &info) == 0 && info.st_size >= 44100 * 4 * 3 / 10) break;
-    usleep(10000);
-  }
+  WaitFor([&] { return stat(raw, &info) == 0 && info.st_size >= 44100 * 4 * 3 / 10; });
   EXPECT_GE(info.st_size, 44100 * 4 * 3 / 10) << "the device wrote too little in 5 s";
 }
 
 TEST_F(WorkingDirTest, DamagedSoundFilePlaysNothing) {
   Touch("broken.wav", "RIFF but not really");
   EXPECT_FALSE(plat::PlaySoundAsync("broken"));
+}
+
+TEST_F(WorkingDirTest, FindsAFileInAnyLetterCaseUnlessTwoMatch) {
+  Touch("Kana.til");
+  Touch("HIRA.til");
+  Touch("hira.TIL");
+  ASSERT_EQ(mkdir("folder.til", 0755), 0);
+  struct Case {
+    const char* name;
+    const char* found;
+  };
+  const Case cases[] = {
+      {"Kana.til", "Kana.til"},
+      {"KANA.TIL", "Kana.til"},
+      {"hira.TIL", "hira.TIL"},  // the exact spelling comes before the other match
+      {"Hira.Til", ""},          // two files match
+      {"FOLDER.TIL", ""},
+      {"missing.til", ""},
+      {"./KANA.TIL", ""},
+  };
+  for (const Case& c : cases) {
+    std::string found;
+    const bool ok = plat::FindFileIgnoringCase(c.name, &found);
+    EXPECT_EQ(ok, c.found[0] != '\0') << c.name;
+    if (ok) {
+      EXPECT_EQ(found, c.found) << c.name;
+    }
+  }
 }
 
 TEST_F(WorkingDirTest, ListsFilesByEndingWithoutRegardToCase) {
@@ -181,12 +230,34 @@
   Touch("Instructions.doc", "manual");
   Touch("copy.doc", "old");
   EXPECT_TRUE(plat::CopyFileReplacing("Instructions.doc", "copy.doc"));
-  std::vector<uint8_t> bytes;
-  ASSERT_TRUE(plat::ReadWholeFile("copy.doc", &bytes));
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "manual");
+  EXPECT_EQ(ReadText("copy.doc"), "manual");
   EXPECT_FALSE(plat::CopyFileReplacing("missing.doc", "copy.doc"));
-  ASSERT_TRUE(plat::ReadWholeFile("copy.doc", &bytes));
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "manual");
+  EXPECT_EQ(ReadText("copy.doc"), "manual");
+}
+
+TEST_F(WorkingDirTest, KeepsACopyOfADamagedFileWhenThereIsSomethingToKeep) {
+  Touch("empty.dat", "");
+  ASSERT_EQ(mkdir("folder", 0755), 0);
+  for (const char* name : {"missing.dat", "empty.dat", "folder"}) {
+    EXPECT_TRUE(plat::KeepDamagedCopy(name)) << name;
+  }
+  EXPECT_TRUE(plat::ListFilesEndingWith(".damaged").empty());
+
+  for (const char* text : {"cut short", "cut again"}) {  // the second copy replaces the first
+    Touch("tiles.dat", text);
+    EXPECT_TRUE(plat::KeepDamagedCopy("tiles.dat"));
+    EXPECT_EQ(ReadText("tiles.dat.damaged"), text);
+    EXPECT_EQ(ReadText("tiles.dat"), text);
+  }
+}
+
+TEST_F(WorkingDirTest, CutsTheNameOfADamagedCopyToFitTheFolder) {
+  const std::string name = std::string(251, 'n') + ".dat";  // 255 characters: no room for an ending
+  Touch(name, "cut short");
+  EXPECT_TRUE(plat::KeepDamagedCopy(name));
+  const std::vector<std::string> copies = plat::ListFilesEndingWith(".damaged");
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(ReadText(copies[0]), "cut short");
 }
 
 TEST_F(WorkingDirTest, FindsTheOpenerOnlyForExistingDocuments) {
@@ -242,13 +313,13 @@
   chmod("record.sh", 0755);
   const std::string script = dir_ + "/record.sh";
   EXPECT_GT(plat::StartProgram(script, {"a b", "$(touch pwned)", "x;y"}), 32);
-  std::vector<uint8_t> bytes;
-  // The program runs on its own; wait up to five seconds for what it wrote.
-  for (int i = 0; i < 500 && (bytes.empty() || bytes.back() != '|'); ++i) {
-    usleep(10000);
-    plat::ReadWholeFile(script + ".out", &bytes);
-  }
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "a b|$(touch pwned)|x;y|");
+  // The program runs on its own: wait for what it wrote.
+  std::string written;
+  WaitFor([&] {
+    written = ReadText(script + ".out");
+    return !written.empty() && written.back() == '|';
+  });
+  EXPECT_EQ(written, "a b|$(touch pwned)|x;y|");
   EXPECT_FALSE(plat::FileExists("pwned"));
   EXPECT_EQ(plat::StartProgram(dir_ + "/no-such-program", {}), 2);
 
@@ -263,6 +334,80 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"opener", "doc"}));
 }
 
+TEST_F(WorkingDirTest, FileLockRefusesWhatIsNoRegularFile) {
+  ASSERT_EQ(mkdir("folder", 0755), 0);
+  ASSERT_EQ(mkfifo("pipe", 0644), 0);
+  const std::pair<const char*, int> cases[] = {{"folder", EISDIR}, {"pipe", ENODEV}, {"/dev/null", ENODEV}};
+  for (const auto& [path, error] : cases) {
+    plat::FileLock lock(path);
+    EXPECT_FALSE(lock.Held()) << path;
+    EXPECT_EQ(lock.Error(), error) << path;
+  }
+}
+
+TEST_F(WorkingDirTest, FileLockRemovesOnlyAnEmptyFileThatItMade) {
+  plat::FileLock made("made.dat");
+  ASSERT_TRUE(made.Held());
+  EXPECT_TRUE(plat::FileExists("made.dat"));
+  made.RemoveIfMadeAndEmpty();
+  EXPECT_FALSE(plat::FileExists("made.dat"));
+
+  plat::FileLock filled("filled.dat");
+  Touch("filled.dat", "saved");
+  filled.RemoveIfMadeAndEmpty();
+  EXPECT_EQ(ReadText("filled.dat"), "saved");
+
+  Touch("before.dat", "");
+  plat::FileLock before("before.dat");
+  before.RemoveIfMadeAndEmpty();
+  EXPECT_TRUE(plat::FileExists("before.dat"));
+}
+
+// Both processes replace the shared file by a rename, as a save does, and never open it otherwise
+// while they hold its lock: closing it could drop some kinds of lock.
+TEST_F(WorkingDirTest, FileLockMakesProcessesTakeTurnsOnAReplacedFile) {
+  Touch("shared.dat", "first");
+  // The child starts before the lock is taken, so that it inherits nothing of it.
+  const std::string child =
+      ChildCommand("TESSORA_FILE_LOCK_CHILD='" + dir_ + "'", "WorkingDirTest.WaitsForTheFileLockTest");
+  const std::string command = "(" + child + "; echo $? > '" + dir_ + "/status') &";
+  ASSERT_EQ(std::system(command.c_str()), 0);
+  {
+    plat::FileLock lock("shared.dat");
+    ASSERT_TRUE(lock.Held());
+    EXPECT_EQ(lock.Error(), 0);
+    Touch("go");
+    ASSERT_TRUE(WaitFor([] { return plat::FileExists("waiting"); }));
+    usleep(100000);
+    EXPECT_FALSE(plat::FileExists("entered"));
+    Touch("next.dat", "parent");
+    ASSERT_EQ(std::rename("next.dat", "shared.dat"), 0);
+  }
+  ASSERT_TRUE(WaitFor([] { return plat::FileExists("entered"); }));
+  {
+    // A child that held only the replaced file would not keep this lock waiting for its text.
+    plat::FileLock lock("shared.dat");
+    ASSERT_TRUE(lock.Held());
+    EXPECT_EQ(ReadText("shared.dat"), "child");
+  }
+  ASSERT_TRUE(WaitFor([] { return !ReadText("status").empty(); }));
+  EXPECT_EQ(ReadText("status"), "0\n");
+}
+
+TEST_F(WorkingDirTest, WaitsForTheFileLockTest) {
+  const char* folder = std::getenv("TESSORA_FILE_LOCK_CHILD");
+  if (folder == nullptr) GTEST_SKIP() << "runs only inside the file lock test";
+  const std::string parent = std::string(folder) + "/";
+  ASSERT_TRUE(WaitFor([&parent] { return plat::FileExists(parent + "go"); }));
+  Touch(parent + "waiting");
+  plat::FileLock lock(parent + "shared.dat");
+  ASSERT_TRUE(lock.Held());
+  Touch(parent + "entered");
+  usleep(200000);  // time for the parent to ask for the lock
+  Touch(parent + "next.dat", "child");
+  ASSERT_EQ(std::rename((parent + "next.dat").c_str(), (parent + "shared.dat").c_str()), 0);
+}
+
 TEST(SystemTest, TickSourceAndKeyOverridesAreForTests) {
   plat::SetTickSource([] { return 77u; });
   EXPECT_EQ(plat::TickCount(), 77u);
@@ -286,11 +431,8 @@
   EXPECT_FALSE(plat::AnotherInstanceRunning());
   EXPECT_FALSE(plat::AnotherInstanceRunning());
   // A second process of this test program sees the lock taken.
-  const std::string self = "/proc/" + std::to_string(getpid()) + "/exe";
-  const std::string command = "'" + self + "' --gtest_filter=SystemTest.ChildSeesTheLock >/dev/null 2>&1";
-  setenv("TESSORA_LOCK_CHILD", "1", 1);
+  const std::string command = ChildCommand("TESSORA_LOCK_CHILD=1", "SystemTest.ChildSeesTheLock");
   EXPECT_EQ(std::system(command.c_str()), 0);
-  unsetenv("TESSORA_LOCK_CHILD");
 }
 
 TEST(SystemTest, ChildSeesTheLock) {
